When a stored tree's file opens but cannot be measured, load returns 1 and is meant to leave the critical-error state clear. Today it clears the state first, and the file handle is closed only afterwards, so an error raised by that close stays pending and the caller can take it for its own. Please make load leave the state clear on every return, including errors from closing the file. The CD-ROM registry lookup clears by hand at each failure too and should give the same guarantee. Return values, the registry and the stored-tree format must stay as they are.

The critical-error state is shared. A failing DOS call sets it through a hook, and whoever tests it next believes it. A function that handles a failure itself therefore has to leave the state clear when it returns. Both load and cdromTreeName do this by hand: half of the failing branches in each are small blocks that call crit_.clear() and then return.

In load, one of those blocks does not do what it appears to do. The function holds a kvp::DosHandle named h, whose destructor closes the file. When one of the two seeks fails, or the length comes back negative, the branch clears the state and returns 1. Only then is h destroyed, so the close happens after the clear. If the close fails as well, the hook sets the state again and nothing in load clears it.

Take a drive that stops being ready just after the file is opened. The first seek fails with DOS error 21, and the hook records critical code 2, which the flag stores as 3. The branch resets the flag to 0 and returns 1. The destructor then closes the handle on the same drive, and if that call raises the error again, the flag is 3 once more. The caller gets 1, which means that the disk is to be scanned, together with a pending error that belongs to the abandoned file. A scan that tests the state after its first disk call would probably blame itself for it.

The successful path does not have this problem, because load closes h explicitly and tests pending() afterwards. The failed open is harmless too, since there is then presumably no handle to close. The defect is limited to the exit between open and read, but its cause is general: the clear is a statement placed before the return, while the close belongs to the end of the scope.

The smallest repair would be to call h.close() before crit_.clear() in that one branch. I don't want to stop there, because the next early return added to load would need the same care, and nothing in the code would remind anyone of it. The clear should be tied to leaving the function, just as the close already is.

So I add a small scope class, ClearsCritical, whose destructor calls clear() on the state it was given. C++ destroys locals in reverse order of construction, so a guard declared near the top of a function runs after everything declared below it. The guard needs no way to be switched off. The function that has to leave the state set is store, when it reports an error, and I leave that function alone.

In load, the guard comes right after the initial crit_.clear(). It covers the letter check, the -1 return for an unreadable current directory, the return 1 branches and the final return 0. The hand-written clears in the failing branches and the one after the note lookup then have no purpose. One explicit clear in the middle stays: the one after path and identity have run. It protects the later pending() test, which must judge the reading of the file and not an error left over from working out its name. I give it a comment, because it would otherwise look like something the guard has made redundant.

I also move the file access out of load into readTreeFile. It opens the file, seeks to the end for the length, seeks back, and reads in pieces of at most 1 MiB up to the given limit. The handle is local to this function, so it is closed on every return before load tests pending(). That matches the current successful path, where the close also comes before the test, so a critical error during the close of a fully read file still makes load return 1.

The result of a short read has to stay the same. Today the buffer keeps its planned size, and got says how much of it is valid. The new function shrinks the buffer to got, so data.size() takes the place of got in the call to checkTreeFile and in the calculation of take. For a file of 208 bytes where only 100 bytes arrive, checkTreeFile receives 100 and 208 today, and it receives 100 and 208 afterwards. An empty file gives a size of 0 in both versions. The whole length is still passed separately, because the check needs it to notice a file that was cut short.

cdromTreeName has no handle of its own, but it repeats the same block three times: after reading the root, after reading the registry and after replacing it. I put the guard there as well and reduce those branches to plain returns. The returned name is built before the guard's destructor runs, and clearing does not touch that string. The state is already known to be clear on the successful path, so the guard changes nothing there.

The loop over the root entries becomes readRootEntries, so that cdromTreeName reads as a sequence of steps. It keeps the 0x3F mask, the limit of three entries and the rule that findNext is not called once three are held. It also still calls findClose before the state is judged. It returns 0 when a critical error is pending, which lets the caller replace its two conditions with a test of count against 0. A disc that gives two entries and then fails with a read error yields an empty name today, and it still does, because the two entries are dropped.

The registry rules must not shift along the way. A missing KVCDRMAP.KEY still reads as empty, any other error still stops the lookup before anything is written, and a failed replacement still yields an empty name. The bytes of a disc record and the stored-tree layout are not touched.

The comment at the head of the file says that the state is mostly cleared before returning. For loading and the registry lookup I can now state it firmly, including that the clear comes after the file is closed. I also keep the remark that store leaves the state set when it reports an error, because that contrast matters to a caller.

A test should use a machine whose open succeeds and whose seek and close both raise a critical error, then check that load returns 1 and that the state is not pending. The present code leaves the flag set in that case. A second test should let the reads succeed and only the close fail, and expect 1 with a clear state, which holds before and after. For the registry, a failure while the root is being read should give an empty path and a clear state. Ordinary loads, including a file longer than the table's capacity, should give the same tree as before.

@@ -3,8 +3,9 @@
  * logged again. Both directions first ask path where the file belongs, which for a CD-ROM goes
  * through a registry of known discs, and then identity for a text naming the disk. That text is
  * written into the file and compared on loading, so a tree is refused for a different disk. The
- * critical-error state is shared by these steps: it is tested after disk calls and mostly cleared
- * before returning, but store leaves it set when it reports an error.
+ * critical-error state is shared by these steps: it is tested after disk calls. Loading and the
+ * registry lookup clear it on every return, after any file they opened is closed; store leaves it
+ * set when it reports an error.
  */
 #include "tree/stored_tree.h"
 
@@ -61,6 +62,59 @@
     std::string s(8, '0');
     for (int k = 7; k >= 0; --k, v >>= 4) s[size_t(k)] = digits[v & 15];
     return s;
+}
+
+// Clears the critical-error state when its scope is left, by whichever return. What is declared
+// after it is destroyed before it, so an error raised by closing a file there is cleared as well.
+class ClearsCritical {
+public:
+    explicit ClearsCritical(CriticalState& critical) : crit_(critical) {}
+    ~ClearsCritical() { crit_.clear(); }
+    ClearsCritical(const ClearsCritical&) = delete;
+    ClearsCritical& operator=(const ClearsCritical&) = delete;
+
+private:
+    CriticalState& crit_;
+};
+
+// Reads the first entries of a disc's root, three at most. Returns their number, or 0 when a
+// critical error is pending afterwards.
+int readRootEntries(kvp::Machine& m, const CriticalState& crit, char letter, RootEntry (&entries)[3]) {
+    int count = 0;
+    kvp::FindData fd;
+    int rc = m.findFirst(std::string(1, letter) + ":\\*.*", 0x3F, fd);
+    while (rc == 0 && count < 3 && !crit.pending()) {
+        entries[count++] = RootEntry{fd.name, fd.date, fd.time};
+        // No further entry is fetched once three are held, which spares the disc a needless read.
+        if (count < 3) rc = m.findNext(fd);
+    }
+    m.findClose(fd);
+    return crit.pending() ? 0 : count;
+}
+
+// Reads a stored-tree file from its start, but no more than most bytes; length is that of the
+// whole file. False when the file cannot be opened or measured. The handle is closed on every
+// return, so a test of the critical-error state after the call covers the closing too.
+bool readTreeFile(kvp::Machine& m, const std::string& file, uint64_t most, std::vector<uint8_t>& data,
+                  uint64_t& length) {
+    kvp::DosHandle h(m);
+    if (h.open(file, kvp::Machine::kRead) != 0) return false;
+    int64_t end = 0, at = 0;
+    // Seeking to the end yields the length, and the second seek returns to the start for reading.
+    if (h.seek(0, 2, end) != 0 || h.seek(0, 0, at) != 0 || end < 0) return false;
+    length = uint64_t(end);
+    data.resize(size_t(std::min(length, most)));
+    size_t got = 0;
+    while (got < data.size()) {
+        uint32_t done = 0;
+        // Reads at most 1 MiB at a time and adds up short reads. An error or an end of file leaves
+        // got below the buffer size, and data then keeps only what was read.
+        const size_t want = std::min<size_t>(data.size() - got, size_t(1) << 20);
+        if (h.read(std::span(reinterpret_cast<char*>(data.data() + got), want), done) != 0 || done == 0) break;
+        got += done;
+    }
+    data.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -234,34 +288,21 @@
 std::string StoredTrees::cdromTreeName(char letter, bool create) {
     // The disc's identity: the first three entries of its root.
     RootEntry entries[3];
-    int count = 0;
-    kvp::FindData fd;
     // Cleared first so that the pending tests below speak of this disc alone.
     crit_.clear();
-    int rc = m_.findFirst(std::string(1, letter) + ":\\*.*", 0x3F, fd);
-    while (rc == 0 && count < 3 && !crit_.pending()) {
-        entries[count++] = RootEntry{fd.name, fd.date, fd.time};
-        // No further entry is fetched once three are held, which spares the disc a needless read.
-        if (count < 3) rc = m_.findNext(fd);
-    }
-    m_.findClose(fd);
-    if (count == 0 || crit_.pending()) {
-        crit_.clear();
-        return "";
-    }
+    const ClearsCritical cleared(crit_);
+    const int count = readRootEntries(m_, crit_, letter, entries);
+    if (count == 0) return "";
     cdkey::Record id = discIdentity(entries, count);
     const std::string keyPath = joinPath(configDir, "KVCDRMAP.KEY");
     // One byte more than the registry can use tells a registry too long to
     // be rewritten whole.
     std::string key;
-    rc = readDosFile(m_, keyPath, key, size_t(cdkey::kMostDiscs) * cdkey::kSize + 1);
+    const int rc = readDosFile(m_, keyPath, key, size_t(cdkey::kMostDiscs) * cdkey::kSize + 1);
     // A missing registry is fine and reads as empty, so the first disc gets number 0. Other errors
     // stop here; going on with an empty key would replace a registry that merely could not be
     // read.
-    if (crit_.pending() || (rc != 0 && rc != kvp::kErrFileNotFound && rc != kvp::kErrPathNotFound)) {
-        crit_.clear();
-        return "";
-    }
+    if (crit_.pending() || (rc != 0 && rc != kvp::kErrFileNotFound && rc != kvp::kErrPathNotFound)) return "";
     const bool tooLong = key.size() > size_t(cdkey::kMostDiscs) * cdkey::kSize;
     bool matched = false;
     const int d = discNumber(key.substr(0, std::min(key.size(), size_t(cdkey::kMostDiscs) * cdkey::kSize)), id, matched);
@@ -286,10 +327,7 @@
         std::memcpy(key.data() + at, id.data(), cdkey::kSize);
         // The registry has to be on disk before the name is given out, or a tree would be stored
         // under a number that belongs to no disc.
-        if (replaceDosFile(m_, keyPath, key) != 0 || crit_.pending()) {
-            crit_.clear();
-            return "";
-        }
+        if (replaceDosFile(m_, keyPath, key) != 0 || crit_.pending()) return "";
     }
     return joinPath(configDir, std::string("KVCDRMAP.") + digits);
 }
@@ -359,50 +397,26 @@
     note_.clear();
     std::string dir;
     crit_.clear();
+    const ClearsCritical cleared(crit_);
     if (letter < 'A' || letter > 'Z') return 1;
     // The directory text itself is not used; the call shows whether the drive can be read at all,
     // which separates -1 from an ordinary missing tree.
-    if (m_.getCurrentDir(letter - 'A' + 1, dir) != 0 || crit_.pending()) {
-        crit_.clear();
-        return -1;
-    }
+    if (m_.getCurrentDir(letter - 'A' + 1, dir) != 0 || crit_.pending()) return -1;
     const std::string file = path(letter, false);
     const std::string id = identity(letter);
+    // An error left from finding the name must not count against reading the file.
     crit_.clear();
     if (file.empty() || id.empty()) return 1;
-    kvp::DosHandle h(m_);
-    if (h.open(file, kvp::Machine::kRead) != 0) {
-        crit_.clear();
-        return 1;
-    }
-    int64_t length = 0, at = 0;
-    // Seeking to the end yields the length, and the second seek returns to the start for reading.
-    if (h.seek(0, 2, length) != 0 || h.seek(0, 0, at) != 0 || length < 0) {
-        crit_.clear();
-        return 1;
-    }
     // The header, the identity and at most a table's capacity of records.
     const uint64_t most = treefile::kHeaderSize + treefile::kMaxIdentity + uint64_t(tree_.capacity()) * kRecord;
-    std::vector<uint8_t> data(size_t(std::min<uint64_t>(uint64_t(length), most)));
-    size_t got = 0;
-    while (got < data.size()) {
-        uint32_t done = 0;
-        // Reads at most 1 MiB at a time and adds up short reads. An error or an end of file leaves
-        // got below the buffer size, and the steps below work with got.
-        const size_t want = std::min<size_t>(data.size() - got, size_t(1) << 20);
-        if (h.read(std::span(reinterpret_cast<char*>(data.data() + got), want), done) != 0 || done == 0) break;
-        got += done;
-    }
-    (void)h.close();
-    if (crit_.pending()) {
-        crit_.clear();
-        return 1;
-    }
+    std::vector<uint8_t> data;
+    uint64_t length = 0;
+    if (!readTreeFile(m_, file, most, data, length) || crit_.pending()) return 1;
     size_t recordsAt = 0, records = 0;
-    if (checkTreeFile(data.data(), got, uint64_t(length), id, recordsAt, records) != TreeFileCheck::Usable) return 1;
+    if (checkTreeFile(data.data(), data.size(), length, id, recordsAt, records) != TreeFileCheck::Usable) return 1;
     // The smallest of what the file declares, what the table can hold and what was actually read,
     // so decoding never runs past the data or the table.
-    const size_t take = std::min({records, size_t(tree_.capacity()), (got - recordsAt) / kRecord});
+    const size_t take = std::min({records, size_t(tree_.capacity()), (data.size() - recordsAt) / kRecord});
     if (tree_.decodeTable(data.data() + recordsAt, take * kRecord) <= 0) return 1;
     // The root text of this drive over the stored one; the rest of the
     // name field (the column limit in byte 9) stays as stored.
@@ -423,7 +437,6 @@
         const bool floppy = !configDir.empty() && svc_.driveIsRemovable(configDir[0]) == 1;
         std::string text;
         if (!floppy && hooks.noteOf(directoryOf(file), fileNameOf(file), text)) note_ = text;
-        crit_.clear();
     }
     return 0;
 }
